The output tests barely check what happens in the folder that a link points into. A stray file beside the link's target would pass unnoticed, and so would a target damaged by a full disk. Cover both, because users keep real surfaces behind links.

The present link checks look at two things after a run with --overwrite: out.tin is still a symlink, and store/real.tin has grown beyond 80000 bytes. Neither would reveal a temporary file left next to real.tin. Following a link probably means that the command does its work in the target's folder, so that is where a leftover would land. m_Folder.Entries() cannot reveal it either, because it iterates over the top folder only and counts store as a single entry.

Suppose a writer replaces real.tin correctly but leaves one extra file in store. The present checks pass, since the link is intact and the target is large enough. A count of the top folder gives 3 with or without the leftover: s.xyz, store and out.tin. A count taken inside store gives 2 instead of 1, so I want that count in the fixture, and I want it checked after each successful replacement. TemporaryFolder::Entries() takes no name, and that class is shared with other tests, so a small member of the Output fixture is the narrower choice. It can count the same way, with std::distance over a directory_iterator.

The second gap is failure partway through a write. The checks in the link test cover a refused run and a successful one, but not a run that starts writing and then fails. With a file limit of 4096 bytes and outputs of some 80 kB, every writer has to fail. A command that truncated the target through the link would leave real.tin with something other than "old", and one that replaced the link would fail the is_symlink check. This deserves a test of its own, because it needs a target that still holds "old" for each writer, while successful replacements overwrite it.

In the failing case I compare only the exit status, which must be 1, and not the message. The point here is what remains on disk, and I would have to check whether the error names the link or its target. The test should pin down that the link is still a link, the target still reads "old", store holds 1 entry and the top folder holds 3. The last count also catches a leftover beside the link itself.

@@ -27,6 +27,12 @@
     return {{"sample", "--points", "3000", "-o", name},
             {"build", "s.xyz", "-o", name},
             {"height", "s.xyz", "--points", "s.xyz", "-o", name}};
+  }
+
+  // The number of entries in the folder `name`, which m_Folder.Entries() counts as one.
+  int EntriesIn(std::string const& name) const {
+    auto const entries = fs::directory_iterator(m_Folder.Path(name));
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
   }
 
   static std::vector<std::string> WithOverwrite(std::vector<std::string> arguments) {
@@ -145,6 +151,22 @@
     EXPECT_EQ(Run(WithOverwrite(writer)).status, 0);
     EXPECT_TRUE(fs::is_symlink(m_Folder.Path("out.tin")));
     EXPECT_GT(m_Folder.Get("store/real.tin").size(), 80000u);
+    // No other file is left beside the target.
+    EXPECT_EQ(EntriesIn("store"), 1);
+  }
+}
+
+TEST_F(Output, AFullDiskLeavesALinkAndItsTarget) {
+  fs::create_directory(m_Folder.Path("store"));
+  m_Folder.Put("store/real.tin", "old");
+  fs::create_symlink("store/real.tin", m_Folder.Path("out.tin"));
+  for (auto const& writer : Writers("out.tin")) {
+    EXPECT_EQ(Qeltin(WithOverwrite(writer)).FileLimit(4096).Run().status, 1);
+    EXPECT_TRUE(fs::is_symlink(m_Folder.Path("out.tin")));
+    EXPECT_EQ(m_Folder.Get("store/real.tin"), "old");
+    // Nothing is left beside the target, nor beside s.xyz, store and the link.
+    EXPECT_EQ(EntriesIn("store"), 1);
+    EXPECT_EQ(m_Folder.Entries(), 3);
   }
 }
 
